The conn state tests mostly drive a single conn, so a call that also disturbed another open conn could pass unnoticed. The reliable-message test claims to hold in whatever state the conn is, yet it tries only idle and connected.

Please cover several conns side by side: state-dependent and reliable calls with a conn in each state standing by, connects polled in turns, one listener accepting two peers and then closing, and closes at different ages followed by shutdown. Also cover the reliable calls in all four states, and a listen that succeeds after a refusal. Servers hold many conns, so this matters.

The core keeps many conns at once, but the tests around the state rules mostly look at one. In the state table, each row makes a conn, calls it, checks the result, the log and `conn->state`, and closes it again. The poll-connect mapping and the reliable calls follow the same pattern. Such a test says what happens to the conn that was named in the call and says nothing about any other conn.

That leaves a class of mistakes open. If a call wrote the state of the newest conn, or of the first conn in the list, instead of the one it was given, a test with a single conn would still pass, because all three are then the same record. Nothing suggests that the core does this today, so I expect every new check to pass. What I want is that a later change of this kind fails here.

The natural remedy is to keep other conns open while the existing cases run. I call them bystanders: one conn in each of the four states, opened before the conn under test. Their fields are recorded at that point and compared again after each call. The script already has a type for a conn's fields at one moment, `conn_view`, so I can fill one from a record instead of inventing a second structure.

Opening them requires `conn_in`, which belongs to the fixture, so `ConnStateTest` has to become a class derived from `ScriptedConnTest` instead of an alias for it. I considered putting the helpers in the shared fixture, but only these tests need them, and the other conn tests should not carry them. The test names stay as they are, because the fixture keeps its name. The bystanders are opened on request and not in `SetUp`, since tests that count conns or expect particular peer texts would otherwise shift.

The state table gains the most. Take the row for `listen` on an idle conn. At present it expects the result 0, one log line that starts with `listen `, and the state `conn_listening`. With the bystanders open, the same row also expects that the idle bystander is still idle and the connecting one still connecting. If a faulty core changed the idle bystander as well, the present assertions would all hold and the new comparison would fail.

The table has a second soft spot. It counts log lines that start with the name of the call, so a row that must not reach the driver would not notice a different slot being called. The log is cleared before the call under test, so its whole length is known: one line when the driver is asked and none otherwise. I check that length beside the existing count, which still says which slot it was. I do not compare the complete line for every call, because the count and the length together are enough for what the table is about.

For `zanvo_poll_connect`, the important bystander is the one that is also connecting. With the driver answer `INT_MIN`, the polled conn gives -1 and becomes idle, and the test already checks that. Now the connecting bystander must remain `conn_connecting` through that row, and also through the row where `INT_MAX` gives 1. After each row the conn is closed, and the test expects the bystanders to be the only conns left open.

Bystanders show that unrelated conns stay still, but not that several active conns each follow their own course. So I add a case with three attempts at once, polled in turns against the answers 0, 1, -1 and 1. The first conn keeps connecting, the second connects and the third falls back to idle. Further polls of the second and third give 1 and -1 from the state alone, so the last answer is still there for the first conn. The log must then hold exactly four polls: k1, k2, k3 and k1.

The refusal test asks the driver again after a refused connect but never after a refused listen, although its comment says in general that refusals do not stick. The first conn is connecting by then and cannot listen, so I use a second conn. `listen_result` is still 5 at that point, so the second conn's first attempt gives -1 and leaves it idle. Once the result is 0, the next attempt gives 0 and the conn is listening. Together with the earlier refusal on the first conn, that makes three `listen ` lines.

Accepting needs its own case, because every accepted conn is built in the one shared `scratch_conn`. One listener takes two peers, with different driver data for each. If the core kept a reference to the scratch record, or mixed up the two records, the first conn would change when the second arrives. The test therefore records the first conn before the second accept and compares it afterwards. It expects k2 with the first token and k3 with the second.

The same case can settle two promises of the public header: an accepted conn is connected at once, and closing a listener leaves the conns it accepted working. The first means that listen and connect give -1 on it, poll_listen gives null and poll_connect gives 1, all without asking the driver. For the second, I close the listener and send `zanvo_query_rdm` through both accepted conns. Closing the first accepted conn must then hand its own token back to the driver and leave the second alone.

Removal from the list of conns deserves a case by position. With five conns open, I close the middle one, then the newest, then the oldest. After each close the remaining records are compared, the count is checked, and a repeated close must give -1 without a second line in the log. A conn opened afterwards is k6, and shutdown must then close k6, k4 and k2 before the driver's exit. That order shows that the list is still linked correctly after the removals. No record is made between a close and its repetition, which matters because the header allows a stale handle to match a new record at the same address.

The reliable calls are described as passing through in whatever state the conn is, but the loop covers only `conn_idle` and `conn_connected`. I run it over all four states. The public header says that a frame loop may pump a listener or a connecting conn, so those states are ordinary use. The expected log already takes the peer text from the record, so the shifted numbering caused by the bystanders does no harm there.

Two details of the helpers need care. Comparing a view reads the record it points to, so a view must be dropped from the comparison once its conn is closed; the removal case does this straight after each close. And a fatal assertion inside `open_bystanders` only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a bystander cannot be made.

@@ -11,8 +11,56 @@
 namespace zanvo::test {
 namespace {
 
-using ConnStateTest = ScriptedConnTest;
 using calls = std::vector<std::string>;
+
+constexpr std::int32_t every_state[] = {conn_idle, conn_listening, conn_connecting, conn_connected};
+
+// The conn's fields as they are now, to be compared with the record later.
+conn_view view_of(const conn_record *conn) {
+    return {conn,        conn->driver_id,    conn->driver,
+            conn->state, conn->peer_address, conn->driver_data};
+}
+
+// Compares a conn with an earlier view of it. The conn must still be open, since its record is
+// read.
+void expect_unchanged(const conn_view &before) {
+    SCOPED_TRACE("conn " + before.peer_address);
+    const conn_record *now = before.record;
+    EXPECT_EQ(now->driver_id, before.driver_id);
+    EXPECT_EQ(now->driver, before.driver);
+    EXPECT_EQ(now->state, before.state);
+    EXPECT_STREQ(now->peer_address, before.peer_address.c_str());
+    EXPECT_EQ(now->driver_data, before.driver_data);
+}
+
+// The scripted driver and, for the tests that ask for them, bystanders: conns that stay open
+// beside the conn under test and must not notice what is done to it.
+class ConnStateTest : public ScriptedConnTest {
+  protected:
+    // Opens one bystander in each state and leaves the log empty. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+    void open_bystanders() {
+        for (std::int32_t state : every_state) {
+            conn_record *conn = conn_in(state);
+            ASSERT_NE(conn, nullptr) << "state " << state;
+            bystanders_.push_back(view_of(conn));
+        }
+    }
+
+    void expect_bystanders_unchanged() const {
+        for (const conn_view &bystander : bystanders_)
+            expect_unchanged(bystander);
+    }
+
+    // For the moment after the conn under test is closed.
+    void expect_only_bystanders_open() const {
+        expect_bystanders_unchanged();
+        EXPECT_EQ(conn_count(), static_cast<std::int32_t>(bystanders_.size()));
+    }
+
+  private:
+    std::vector<conn_view> bystanders_;
+};
 
 // Opening alone fills the driver fields but shows no peer. driver_data stays null because the
 // scripted driver sets none here.
@@ -60,8 +108,10 @@
 }
 
 // Every state-dependent call in every state: the result, whether the driver was asked, and the
-// state afterwards. The driver accepts everything and polls report "nothing yet".
+// state afterwards. The driver accepts everything and polls report "nothing yet". Another conn in
+// each state stands by and must stay as it is.
 TEST_F(ConnStateTest, EachCallReachesTheDriverOnlyInItsState) {
+    ASSERT_NO_FATAL_FAILURE(open_bystanders());
     // One call made in one starting state. For poll_listen, which returns a handle, result is 0
     // for null and 1 for a conn.
     struct row {
@@ -112,8 +162,12 @@
         // Log lines are the slot name, a space and the arguments; the space ends the search text
         // at the slot name.
         EXPECT_EQ(script.count(call + " "), r.reaches_driver ? 1 : 0);
+        // The length of the whole log shows that no other slot was called either.
+        EXPECT_EQ(script.calls.size(), r.reaches_driver ? 1u : 0u);
         EXPECT_EQ(conn->state, r.state_after);
+        expect_bystanders_unchanged();
         EXPECT_EQ(zanvo_closeconn(conn), 0);
+        expect_only_bystanders_open();
     }
 }
 
@@ -139,6 +193,8 @@
 // such as 7 becomes 1 and connects it, and a negative one such as INT_MIN becomes -1 and makes it
 // idle.
 TEST_F(ConnStateTest, PollConnectMapsTheDriversAnswer) {
+    // One bystander is connecting too: the answer for the polled conn must not settle it.
+    ASSERT_NO_FATAL_FAILURE(open_bystanders());
     struct row {
         std::int32_t driver_answer;
         std::int32_t result;
@@ -156,7 +212,9 @@
         EXPECT_EQ(zanvo_poll_connect(conn), r.result);
         EXPECT_EQ(conn->state, r.state_after);
         EXPECT_EQ(script.count("poll_connect "), 1);
-        zanvo_closeconn(conn);
+        expect_bystanders_unchanged();
+        EXPECT_EQ(zanvo_closeconn(conn), 0);
+        expect_only_bystanders_open();
     }
 }
 
@@ -196,7 +254,44 @@
     EXPECT_EQ(other->state, conn_listening);
 }
 
+// Three attempts under way at once, polled in turns: each answer belongs to the conn that was
+// polled for it.
+TEST_F(ConnStateTest, ConnectsPolledInTurnsKeepTheirOwnStates) {
+    conn_record *first = conn_in(conn_connecting); // k1
+    ASSERT_NE(first, nullptr);
+    conn_record *second = conn_in(conn_connecting); // k2
+    ASSERT_NE(second, nullptr);
+    conn_record *third = conn_in(conn_connecting); // k3
+    ASSERT_NE(third, nullptr);
+
+    script.poll_connect_results = {0, 1, -1, 1};
+    EXPECT_EQ(zanvo_poll_connect(first), 0);
+    EXPECT_EQ(zanvo_poll_connect(second), 1);
+    EXPECT_EQ(zanvo_poll_connect(third), -1);
+    EXPECT_EQ(first->state, conn_connecting);
+    EXPECT_EQ(second->state, conn_connected);
+    EXPECT_EQ(third->state, conn_idle);
+    EXPECT_EQ(zanvo_getpeer(first), nullptr);
+    EXPECT_STREQ(zanvo_getpeer(second), "k2");
+    EXPECT_EQ(zanvo_getpeer(third), nullptr);
+
+    // The two settled conns answer from their states and leave the last answer to the first conn.
+    EXPECT_EQ(zanvo_poll_connect(second), 1);
+    EXPECT_EQ(zanvo_poll_connect(third), -1);
+    EXPECT_EQ(zanvo_poll_connect(first), 1);
+    EXPECT_STREQ(zanvo_getpeer(first), "k1");
+    EXPECT_EQ(script.calls, (calls{"poll_connect k1", "poll_connect k2", "poll_connect k3",
+                                   "poll_connect k1"}));
+
+    // The failed conn starts over as a listener while the other two stay connected.
+    EXPECT_EQ(zanvo_listen(third), 0);
+    EXPECT_EQ(third->state, conn_listening);
+    EXPECT_EQ(first->state, conn_connected);
+    EXPECT_EQ(second->state, conn_connected);
+}
+
 TEST_F(ConnStateTest, DriverRefusalLeavesTheConnIdle) {
+    ASSERT_NO_FATAL_FAILURE(open_bystanders());
     conn_record *conn = zanvo_openconn(number, "bind");
     ASSERT_NE(conn, nullptr);
     // One positive and one negative refusal: both reach the caller as -1, so the driver's own code
@@ -217,6 +312,18 @@
     EXPECT_EQ(zanvo_connect(conn, "peer"), 0);
     EXPECT_EQ(conn->state, conn_connecting);
     EXPECT_EQ(script.count("connect "), 2);
+
+    // The same for listen, on a second conn because the first is connecting now.
+    conn_record *listener = zanvo_openconn(number, "bind");
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(zanvo_listen(listener), -1); // listen_result is still 5
+    EXPECT_EQ(listener->state, conn_idle);
+    script.listen_result = 0;
+    EXPECT_EQ(zanvo_listen(listener), 0);
+    EXPECT_EQ(listener->state, conn_listening);
+    EXPECT_EQ(script.count("listen "), 3); // one on the first conn, two on this one
+    EXPECT_EQ(conn->state, conn_connecting);
+    expect_bystanders_unchanged();
 }
 
 // Follows one accept from the driver's answer to the close. The driver writes the new peer into
@@ -298,6 +405,61 @@
     EXPECT_EQ(script.closed_conns[0].driver_data, &token);
 }
 
+// Both accepted conns are built in the same scratch_conn, one after the other, yet each keeps its
+// own peer and driver data, and both outlive their listener.
+TEST_F(ConnStateTest, PeersOfOneListenerAreSeparateConnsAndOutliveIt) {
+    conn_record *listener = conn_in(conn_listening); // k1
+    ASSERT_NE(listener, nullptr);
+    int tokens[2] = {}; // only the addresses matter
+    script.poll_listen_results = {1, 1};
+
+    script.produced_data = &tokens[0];
+    conn_record *first = zanvo_poll_listen(listener);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(zanvo_getpeer(first), "k2");
+    EXPECT_EQ(first->driver_data, &tokens[0]);
+    const conn_view first_view = view_of(first);
+
+    script.produced_data = &tokens[1];
+    conn_record *second = zanvo_poll_listen(listener);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_STREQ(zanvo_getpeer(second), "k3");
+    EXPECT_EQ(second->driver_data, &tokens[1]);
+    const conn_view second_view = view_of(second);
+    expect_unchanged(first_view); // although scratch_conn was filled again
+    EXPECT_EQ(listener->state, conn_listening);
+    EXPECT_EQ(conn_count(), 3);
+
+    // An accepted conn obeys the rules of any connected conn; none of these calls asks the driver.
+    script.calls.clear();
+    for (conn_record *accepted : {first, second}) {
+        EXPECT_EQ(zanvo_listen(accepted), -1);
+        EXPECT_EQ(zanvo_connect(accepted, "peer"), -1);
+        EXPECT_EQ(zanvo_poll_listen(accepted), nullptr);
+        EXPECT_EQ(zanvo_poll_connect(accepted), 1);
+    }
+    EXPECT_TRUE(script.calls.empty());
+
+    // The listener goes first, and the conns it accepted go on working.
+    EXPECT_EQ(zanvo_closeconn(listener), 0);
+    EXPECT_EQ(conn_count(), 2);
+    expect_unchanged(first_view);
+    expect_unchanged(second_view);
+    script.query_rdm_result = 1;
+    EXPECT_EQ(zanvo_query_rdm(first), 1);
+    EXPECT_EQ(zanvo_query_rdm(second), 1);
+    EXPECT_EQ(script.calls, (calls{"closeconn k1", "query_rdm k2", "query_rdm k3"}));
+
+    // Closing one of them hands back its own data and leaves the other open.
+    script.closed_conns.clear();
+    EXPECT_EQ(zanvo_closeconn(first), 0);
+    ASSERT_EQ(script.closed_conns.size(), 1u);
+    EXPECT_EQ(script.closed_conns[0].driver_data, &tokens[0]);
+    expect_unchanged(second_view);
+    EXPECT_EQ(conn_count(), 1);
+}
+
 TEST_F(ConnStateTest, CloseWorksInEveryStateAndOnlyOnce) {
     for (std::int32_t state : {conn_idle, conn_listening, conn_connecting, conn_connected}) {
         SCOPED_TRACE(state);
@@ -312,6 +474,40 @@
         EXPECT_EQ(script.calls, (calls{closed}));
         EXPECT_EQ(conn_count(), 0);
     }
+}
+
+// Conns leave from the middle and from both ends of the age order; the rest stay as they were and
+// keep their order up to the shutdown.
+TEST_F(ConnStateTest, CloseTakesOutOnlyTheConnItNames) {
+    std::vector<conn_record *> conns; // k1 to k5
+    std::vector<conn_view> left;
+    for (std::int32_t state :
+         {conn_idle, conn_listening, conn_connecting, conn_connected, conn_idle}) {
+        conn_record *conn = conn_in(state);
+        ASSERT_NE(conn, nullptr);
+        conns.push_back(conn);
+        left.push_back(view_of(conn));
+    }
+
+    // The middle one, then the newest, then the oldest.
+    for (conn_record *closed : {conns[2], conns[4], conns[0]}) {
+        const std::string line = "closeconn " + std::string(closed->peer_address);
+        SCOPED_TRACE(line);
+        script.calls.clear();
+        EXPECT_EQ(zanvo_closeconn(closed), 0);
+        // Its record is gone, so its view must not be compared any more.
+        std::erase_if(left, [closed](const conn_view &view) { return view.record == closed; });
+        for (const conn_view &view : left)
+            expect_unchanged(view);
+        EXPECT_EQ(conn_count(), static_cast<std::int32_t>(left.size()));
+        EXPECT_EQ(zanvo_closeconn(closed), -1);
+        EXPECT_EQ(script.calls, (calls{line}));
+    }
+
+    // A conn opened after the closes is the newest again.
+    ASSERT_NE(conn_in(conn_idle), nullptr); // k6
+    EXPECT_EQ(zanvo_shutdown(), 0);
+    EXPECT_EQ(script.calls, (calls{"closeconn k6", "closeconn k4", "closeconn k2", "exit#0"}));
 }
 
 TEST_F(ConnStateTest, CloseOfAHandleThatNamesNoConnChangesNothing) {
@@ -334,7 +530,8 @@
 // The five reliable-message calls hand their arguments to the driver and its answer back, in
 // whatever state the conn is.
 TEST_F(ConnStateTest, ReliableCallsPassThroughUnchanged) {
-    for (std::int32_t state : {conn_idle, conn_connected}) {
+    ASSERT_NO_FATAL_FAILURE(open_bystanders());
+    for (std::int32_t state : every_state) {
         // Failures, counts and extremes alike: unlike zanvo_poll_connect, these calls must not
         // reduce the answer to -1, 0 or 1.
         for (std::int32_t answer : {0, -1, 1, 508, INT_MIN}) {
@@ -366,7 +563,9 @@
             // Even a negative answer leaves the state alone; a failed send does not disconnect the
             // conn.
             EXPECT_EQ(conn->state, state);
-            zanvo_closeconn(conn);
+            expect_bystanders_unchanged();
+            EXPECT_EQ(zanvo_closeconn(conn), 0);
+            expect_only_bystanders_open();
         }
     }
 }
